The kept names and pairing keys are only a shortcut that saves reading files again, yet running out of memory over them can cost the index itself. If saving the names fails in `index_with_kept_names`, the finished texture index is thrown away and the caller gets an empty one. A failed load of the names, or of the collision keys, has the same effect before anything is indexed. A failure to load or save these stores should cost only the shortcut. A keys file that could not be loaded must not be overwritten, because it also holds models that ranking keeps.

`load_store` and `save_store` are one-line wrappers that let any exception through, so each caller decides what a failure means. The callers do not agree. At the end of an indexer pass, `save_store` has its own try block, and the comment there says that the store is only a shortcut. In `index_with_kept_names` the call sits in the same try block as the build, and the handler returns `{}`. The exception I expect here is running out of memory, since a store can be tens of megabytes and is encoded or decoded as a whole.

Take 300 dictionaries that are all read for the first time, with the save throwing `std::bad_alloc`. Under the present lines `*read` is already set to 300 and `built` holds 300 dictionaries, but the handler then returns an index of size 0. The thumbnailer builds its index through this function, so its picture would probably come out untextured although every name had been read. With the change, the save fails quietly, the function returns the index of 300 and `*read` is still 300.

Loading has the same flaw at the other end. If `load_name_store` throws, no dictionary is looked at, although an empty `NameStore` is exactly what a first visit to the folder starts from. An indexer pass also takes its names through `load_store`, probably under the handler that covers its build, so a window would lose its textures for the same reason. Returning an empty store from `load_store` turns that failure into a slower pass in both callers.

I want the rule to live in the two wrappers and not in another try block around the save in `index_with_kept_names`. That extra block would repair one caller, leave loading as it is and repeat the comment that already stands in the pass. Once the wrappers absorb the failure, the end of the pass needs only `if (save) save_store(store_file, fresh);`. The handler in `index_with_kept_names` stays, because memory can still run out while the index itself is being built, and an empty index is the right answer then.

`index_collision` needs more care. Its try block covers loading the keys, building the `ColIndex` and copying `known.models` into `out.keys`. A throw from the load or from that copy ends in the handler, which replaces `out` with an empty index. The copy is the worse case, because `out.index` is already complete by then. It is also unnecessary, since `known` is local and only its `cols.size()` is read afterwards. Moving the models out avoids allocating a second copy of every record and leaves `known.cols` untouched for that comparison.

Treating a failed load of the keys as an empty store and carrying on would be wrong, though. The file also holds models that only rank reads. With 5 collision files and 200 kept models, a failed load followed by a save would write 5 collision records and no models. So `stored` has to mean that the file was really loaded, and not merely that a path was given. It becomes true only after `load_pairing_store` returns. Otherwise `index_with_kept_cols` gets `nullptr`, all 5 files are read, and `out.save` stays false, so the keys file is left alone.

The names need no such guard. Their store holds nothing but dictionary names, and a pass that starts from an empty store reads the dictionaries again and gathers the names for `fresh` itself. Writing that over the old file loses nothing the folder still needs. The ordinary cases keep their results: an empty path still gives an empty store, a file that loads is still used and compared by size, and an empty `keys_file` still leads to no save.

The existing tests with a first, a repeated and a changed pass should pin that reuse and the read counts do not move. The failures themselves are harder to test, because nothing here lets a test make a load or save throw. A test would have to replace the allocator and fail one chosen allocation. If somebody writes one, it should check that the index has its full size after a failed save, and that the models in a keys file survive a failed load.

@@ -17,9 +17,24 @@
 // How often a pass that the window no longer waits for says how far it is.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
 
-NameStore load_store(const QString& path) { return path.isEmpty() ? NameStore{} : load_name_store(path_bytes(path)); }
+// The kept names only save reading dictionaries again: memory running out while they are loaded
+// or saved costs that shortcut, not the index.
+NameStore load_store(const QString& path) {
+    if (path.isEmpty()) return {};
+    try {
+        return load_name_store(path_bytes(path));
+    } catch (const std::exception&) {
+        return {};  // the dictionaries are read as if for the first time
+    }
+}
 
-void save_store(const QString& path, const NameStore& store) { save_name_store(path_bytes(path), store); }
+void save_store(const QString& path, const NameStore& store) {
+    try {
+        save_name_store(path_bytes(path), store);
+    } catch (const std::exception&) {
+        // Out of memory while encoding: the store stays as it was.
+    }
+}
 
 struct CollisionPass {
     std::shared_ptr<const ColIndex> index;
@@ -33,13 +48,22 @@
     CollisionPass out;
     out.index = std::make_shared<const ColIndex>();
     if (cols.empty()) return out;
+    PairingStore known;
+    bool stored = false;  // `known` is what the file keeps, so the file may be brought up to date
+    if (!keys_file.isEmpty()) {
+        try {
+            known = load_pairing_store(path_bytes(keys_file));
+            stored = true;
+        } catch (const std::exception&) {
+            // Out of memory: the collision files are read without it, and the file is left alone,
+            // since saving now would drop the models it keeps.
+        }
+    }
     try {
-        const bool stored = !keys_file.isEmpty();
-        const PairingStore known = stored ? load_pairing_store(path_bytes(keys_file)) : PairingStore{};
         std::size_t read = 0;
         out.index = std::make_shared<const ColIndex>(
             index_with_kept_cols(cols, stored ? &known : nullptr, &out.keys, default_jobs(), &read, now_s));
-        out.keys.models = known.models;
+        out.keys.models = std::move(known.models);  // no copy that could fail and cost the index
         out.save = stored && (read > 0 || out.keys.cols.size() != known.cols.size());
     } catch (const std::exception&) {
         // Out of memory: no collision file pairs; the models' own still do.
@@ -73,6 +97,7 @@
         if (stored && (files_read > 0 || fresh.entries.size() != known.entries.size())) save_store(store_file, fresh);
         return std::move(*built);
     } catch (const std::exception&) {
+        // Out of memory for the index itself; the store alone does not lead here.
         return {};
     }
 }
@@ -118,13 +143,7 @@
         if (collision.save) save_keys(keys_file, collision.keys);
         // After the hand-over, so the window does not wait for the disk; the next pass, on this
         // same thread, waits for it and so never reads a store half brought up to date.
-        if (save) {
-            try {
-                save_store(store_file, fresh);
-            } catch (const std::exception&) {
-                // Out of memory while encoding: the store stays as it was; it is only a shortcut.
-            }
-        }
+        if (save) save_store(store_file, fresh);
     });
 }
 
